The picture tests for map rendering repeat themselves. Three tests declare their own case struct with threads, rotation and step time, then write out the same loop that rotates the map and compares the one-thread picture with the many-thread one. One of them has that loop four times. Two tests also set up an image, painter and renderer by hand just to read the drawn counts, although the file already has code that does this. State the shared cases, the loop and the rendering setup once, so a new case or layer is easy to add. Keep every existing comparison and count check.

These tests all make the same claim: a map drawn on several threads gives the picture that one thread gives. The comparison itself already lives in one place, expectSamePicture, which draws the map twice and counts the pixels that differ. What is repeated is everything around it: the table of cases, the loop over the table, and in two tests the code that produces a picture at all.

The tables come first. SeveralThreadsDrawTheSamePictureAsOne declares a local Case with Threads, Rotation and StepMs, and the zoomed-in test declares the same three members again. Both then list the same four values: 4 threads, 8 threads, 3 threads at 30 degrees, and 5 threads in steps of 1 ms. The test for plain rows and the background declares a third Case with a Format member added. Someone who adds a rotation to one table has no hint that the other one exists.

The loops follow from the tables. Each sets the map's rotation from the case and passes the remaining members to expectSamePicture. In the plain-rows test this appears four times: over the window in strips, over the whole table in runs, over the shuffled table in strips, and over the squares that lie apart in strips. The four copies differ in a single argument, Way::Runs or Way::Strips, and that difference is hard to spot among four lines of identical text.

The third repetition is the rendering. The draw function makes an image, fills it, opens a painter, runs a MapRenderer in one go or in steps, and copies out the labels and the two counts. The end of the zoomed-in test and the scaled-target test do the short form of this by hand and read DrawnCount and HelperDrawnCount directly. They cannot call draw, because draw fixes two things they need to vary: it opens its own DrawThreads scope with figures that force runs or strips, and it always uses the map's own width and height.

So I split draw at exactly that point. The part that renders becomes pictureOfSize, which takes the size, the step time and the format, and knows nothing about threads. What remains of draw opens the DrawThreads scope as it does now and calls pictureOfSize with the map's size. The scope still encloses the whole render and outlives the renderer, so the sharing that a comparison asks for is in force for as long as it was before.

I considered giving draw more parameters instead, namely a size and the two minimum-key figures. It already takes six, most of them with defaults, and the zoomed-in test wants precisely the default figures rather than a forced way. Passing those through a function whose Way argument exists to override them would be confusing. With the split, a test opens the scope it wants and then asks for a picture, which reads in the same order as what it checks.

For the cases I add one struct, PictureCase, with the three common members and a Format that defaults to QImage::Format_ARGB32_Premultiplied. That is the default expectSamePicture already uses, so a row such as {3, 30, 0} keeps its meaning: rotate the map to 30 degrees, then compare 3 threads with one, in one go, in the premultiplied format. A row such as {8, 30, 0, QImage::Format_RGB32} names its own format as it does today. The four values that two tests share become UsualCases, next to the struct.

The loop becomes expectSamePictures, which takes the map, the cases, the way and whether labels are expected. I keep expectSamePicture as it is, because it still serves calls that have no rotation to set, such as those on the layer under the table. Folding the rotation into it would force a value on them, and would hide a change to the map inside a function that otherwise only draws.

Rotation is a lasting state of the map, so I have to check what the code after each loop relies on. The plain-rows test reads m.Bounds() into window right after its first loop, and Bounds is the bounding box of the rotated view. The last case there is {3, 0, 0, QImage::Format_RGB32}, so the map stands at rotation 0 when window is taken. The shared loop sets the rotation on the same map in the same order and leaves it at the last case's value, so window holds the same rectangle. The comment on the function says so, because the next reader may depend on it too.

One order does change. In the first test each case is compared in runs and then in strips before the next case begins. With two calls to the shared loop, all four cases go through runs first and then all four through strips. The same eight comparisons take place, and each sets its rotation before drawing. The renderer may share out strips by paces measured in earlier renders, so the strip edges can probably fall differently, but timing already moves them today, and the picture has to be the same wherever they fall.

The two count checks keep their bounds. In the zoomed-in test, if a render draws 300 objects with 200 of them by helpers, the present lines check 300 against 100 and 2048 and then 200 against 150. The new lines check the same numbers, read from Drawn and ByHelpers of the returned Picture. In the scaled test the helpers' count must still be 0 and the drawn count above 500. The target is still 400 by 400 while the map is 200 by 200, so the painter still has to scale the layout, which is the reason that test exists.

There is a small side effect in those two tests. Their images are now filled with 0xFF123456 before the render, as draw has always done, where today they start uninitialised. They also collect the label strings without using them. Neither touches the counts, and a defined starting picture is better than memory of unknown content.

Failure output stays as useful as it is. The pixel check sits inside expectSamePicture and prints the threads, the step time, the way and the format, so it never pointed at the loop that called it. The ASSERT_EQ on the image size returns from expectSamePicture alone, so the remaining cases still run after it fails, as they do with the loops written out.

No new test is needed, since this is the tests' own scaffolding. What has to be confirmed is that the cases are still all there: four in runs and four in strips for the labelled layer, four in strips for the zoomed-in view, and four in each of the four rounds of the plain-rows test. The other tables in the file that describe something else, such as strip edges, keep their own structs, because they share no members that would make a common type worthwhile.

@@ -101,24 +101,23 @@
 // How the layers are shared out between the threads.
 enum class Way { Runs, Strips };
 
-// Draws the map in one go, or in steps of `stepMs` (as the view does).
-Picture draw(Map& m, int threads, int stepMs = 0, Way way = Way::Runs,
-             QImage::Format format = QImage::Format_ARGB32_Premultiplied,
-             const std::vector<double>& paces = {})
-{
-    MapRenderer::DrawThreads scope(threads, way == Way::Runs ? 1 : 1 << 30, way == Way::Runs ? 1 << 30 : 1,
-                                   paces);
+// Draws the map into a picture of `size`, in one go or in steps of `stepMs` (as the view does),
+// shared out between threads as the DrawThreads in force say.
+Picture pictureOfSize(Map& m, const QSize& size, int stepMs = 0,
+                      QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
     Picture out;
-    out.Image = QImage(m.Width(), m.Height(), format);
+    out.Image = QImage(size, format);
     out.Image.fill(0xFF123456); // what was there before: the background covers it
+    const QRectF target(0, 0, size.width(), size.height());
     QPainter p(&out.Image);
     MapRenderer r(m);
     if (stepMs > 0) {
-        r.Begin(&p, QRectF(0, 0, m.Width(), m.Height()));
+        r.Begin(&p, target);
         while (!r.Step(stepMs)) {
         }
     } else {
-        r.Render(p, QRectF(0, 0, m.Width(), m.Height()));
+        r.Render(p, target);
     }
     p.end();
     for (const ShownLabel& l : r.Labels())
@@ -126,6 +125,16 @@
     out.Drawn = r.DrawnCount();
     out.ByHelpers = r.HelperDrawnCount();
     return out;
+}
+
+// Draws the map at its own size on `threads` threads, its layers shared out in the given way.
+Picture draw(Map& m, int threads, int stepMs = 0, Way way = Way::Runs,
+             QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+             const std::vector<double>& paces = {})
+{
+    MapRenderer::DrawThreads scope(threads, way == Way::Runs ? 1 : 1 << 30, way == Way::Runs ? 1 << 30 : 1,
+                                   paces);
+    return pictureOfSize(m, QSize(m.Width(), m.Height()), stepMs, format);
 }
 
 void expectSamePicture(Map& m, int threads, int stepMs, Way way = Way::Runs,
@@ -148,6 +157,25 @@
             differ += one.Image.pixel(x, y) != many.Image.pixel(x, y);
     EXPECT_EQ(differ, 0) << threads << " threads, steps of " << stepMs << " ms, "
                          << (way == Way::Runs ? "runs" : "strips") << ", format " << int(format);
+}
+
+// How one comparison of a table of them is drawn.
+struct PictureCase {
+    int Threads;
+    double Rotation;
+    int StepMs; // 0: in one go
+    QImage::Format Format = QImage::Format_ARGB32_Premultiplied;
+};
+
+const std::vector<PictureCase> UsualCases = {{4, 0, 0}, {8, 0, 0}, {3, 30, 0}, {5, 0, 1}};
+
+// Compares the pictures of every case in turn; the map keeps the rotation of the last one.
+void expectSamePictures(Map& m, const std::vector<PictureCase>& cases, Way way, bool labelled = true)
+{
+    for (const PictureCase& c : cases) {
+        m.SetRotation(c.Rotation);
+        expectSamePicture(m, c.Threads, c.StepMs, way, c.Format, labelled);
+    }
 }
 
 // A window on a few hundred of the objects, each tens of pixels across, so that most cross the
@@ -183,46 +211,25 @@
 
 TEST(MapRenderRuns, SeveralThreadsDrawTheSamePictureAsOne)
 {
-    struct Case {
-        int Threads;
-        double Rotation;
-        int StepMs; // 0: in one go
-    };
-    const Case cases[] = {{4, 0, 0}, {8, 0, 0}, {3, 30, 0}, {5, 0, 1}};
     Map m;
     standardView(m, 420, 380);
     labelledLayer(m, 3000);
-    for (const Case& c : cases) {
-        m.SetRotation(c.Rotation);
-        expectSamePicture(m, c.Threads, c.StepMs, Way::Runs);
-        expectSamePicture(m, c.Threads, c.StepMs, Way::Strips);
-    }
+    expectSamePictures(m, UsualCases, Way::Runs);
+    expectSamePictures(m, UsualCases, Way::Strips);
 }
 
 TEST(MapRenderRuns, AZoomedInViewIsDrawnInStripsAsOneThreadDrawsIt)
 {
     Map m;
     zoomedInView(m);
-    struct Case {
-        int Threads;
-        double Rotation;
-        int StepMs;
-    };
-    for (const Case& c : {Case{4, 0, 0}, Case{8, 0, 0}, Case{3, 30, 0}, Case{5, 0, 1}}) {
-        m.SetRotation(c.Rotation);
-        expectSamePicture(m, c.Threads, c.StepMs, Way::Strips);
-    }
+    expectSamePictures(m, UsualCases, Way::Strips);
     // So few objects in view are too few for runs: by default they are drawn in strips.
     m.SetRotation(0);
     MapRenderer::DrawThreads scope(4, MapRenderer::DrawThreads::DefaultMinKeys);
-    QImage img(m.Width(), m.Height(), QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    MapRenderer r(m);
-    r.Render(p, QRectF(0, 0, m.Width(), m.Height()));
-    p.end();
-    EXPECT_GT(r.DrawnCount(), 100);
-    EXPECT_LT(r.DrawnCount(), 2048);
-    EXPECT_GT(r.HelperDrawnCount(), r.DrawnCount() / 2);
+    const Picture byDefault = pictureOfSize(m, QSize(m.Width(), m.Height()));
+    EXPECT_GT(byDefault.Drawn, 100);
+    EXPECT_LT(byDefault.Drawn, 2048);
+    EXPECT_GT(byDefault.ByHelpers, byDefault.Drawn / 2);
 }
 
 TEST(MapRenderRuns, StripsOfRowsInProportionToTheThreadsPaces)
@@ -352,13 +359,9 @@
     standardView(m, 200, 200);
     labelledLayer(m, 600);
     MapRenderer::DrawThreads scope(4, 1);
-    QImage img(400, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    MapRenderer r(m);
-    r.Render(p, QRectF(0, 0, 400, 400));
-    p.end();
-    EXPECT_GT(r.DrawnCount(), 500);
-    EXPECT_EQ(r.HelperDrawnCount(), 0);
+    const Picture scaled = pictureOfSize(m, QSize(400, 400));
+    EXPECT_GT(scaled.Drawn, 500);
+    EXPECT_EQ(scaled.ByHelpers, 0);
 }
 
 TEST(MapRenderRuns, PlainRowsReadInPlaceAndTheBackgroundLaidByStripsGiveTheSamePicture)
@@ -376,27 +379,15 @@
     copy.AddFeature(square(20, 25, 40, regionStyle(5, Green, Yellow, true, 2, 1)));
     copy.AddFeature(line({{-5000, -4000}, {5000, 4100}}, lineStyle(2, Red, 2)));
     m.SetBounds(Rectangle(20, 20, 60, 56));
-    struct Case {
-        int Threads;
-        double Rotation;
-        int StepMs;
-        QImage::Format Format;
-    };
-    const Case cases[] = {{4, 0, 0, QImage::Format_ARGB32_Premultiplied},
-                          {8, 30, 0, QImage::Format_RGB32},
-                          {5, 0, 1, QImage::Format_ARGB32},
-                          {3, 0, 0, QImage::Format_RGB32}};
-    for (const Case& c : cases) {
-        m.SetRotation(c.Rotation);
-        expectSamePicture(m, c.Threads, c.StepMs, Way::Strips, c.Format, false);
-    }
+    const std::vector<PictureCase> cases = {{4, 0, 0, QImage::Format_ARGB32_Premultiplied},
+                                            {8, 30, 0, QImage::Format_RGB32},
+                                            {5, 0, 1, QImage::Format_ARGB32},
+                                            {3, 0, 0, QImage::Format_RGB32}};
+    expectSamePictures(m, cases, Way::Strips, false);
     // The whole table in runs, their plain rows moved up into the runs' bands as they are mapped.
     const Rectangle window = m.Bounds();
     m.SetBounds(Rectangle(-10, -10, 110, 110));
-    for (const Case& c : cases) {
-        m.SetRotation(c.Rotation);
-        expectSamePicture(m, c.Threads, c.StepMs, Way::Runs, c.Format, false);
-    }
+    expectSamePictures(m, cases, Way::Runs, false);
     m.SetBounds(window);
     m.SetRotation(0);
 
@@ -418,10 +409,7 @@
     m.Layers().Remove(QStringLiteral("under"));
     m.Layers().Remove(QStringLiteral("copy"));
     tableCopy(m, dir.filePath(QStringLiteral("shuffled.tab")), 2500, false);
-    for (const Case& c : cases) {
-        m.SetRotation(c.Rotation);
-        expectSamePicture(m, c.Threads, c.StepMs, Way::Strips, c.Format, false);
-    }
+    expectSamePictures(m, cases, Way::Strips, false);
     m.Layers().Remove(QStringLiteral("copy"));
     Layer& apart = memoryLayer(m, QStringLiteral("apart"), false);
     std::vector<int> cells(400);
@@ -431,10 +419,7 @@
     for (const int i : cells)
         apart.AddFeature(square(21 + 2 * (i % 20), 21 + 1.8 * (i / 20), 0.9 + 0.05 * (i % 7),
                                 regionStyle(2, i % 2 ? Red : Blue, 0xFFFFFF, false, 1, 1)));
-    for (const Case& c : cases) {
-        m.SetRotation(c.Rotation);
-        expectSamePicture(m, c.Threads, c.StepMs, Way::Strips, c.Format, false);
-    }
+    expectSamePictures(m, cases, Way::Strips, false);
 }
 
 // Helpers wait awake for a moment after a work and then sleep until a work rings for them: also
